The peak-memory checks in the GIF tests can pass without having measured anything. A refused reset of the kernel's peak goes unnoticed. An unparsable figure counts as zero, and a failed second reading counts as a tiny peak. Where no figure is available at all, the huge-claim test also stops after GIF89a, so GIF87a is never tried. A missing measurement should be reported as a skip, and the refusal of both versions should be checked regardless. The tests should also show that the measurement notices memory already released, because otherwise the limits prove nothing.

The two memory limits in these tests depend on peakSinceReset, which returns bytes, or -1 when the kernel gives no figure. The callers compare only the first reading with zero. The second reading goes straight into a subtraction, so -1 there is treated as a real amount of memory. Since both checks are upper bounds, a missing value always makes them easier to satisfy. That is the wrong direction for a test whose purpose is to catch excessive allocation.

The reset has a quieter weakness. clear is a QFile opened with WriteOnly, so it is buffered, and clear.write("5") returns 1 as soon as the byte is in the buffer. The kernel sees the byte only when the QFile is closed at the end of the block, and nobody looks at the result of that. If the kernel refuses the write, VmHWM still holds the peak from earlier work. Suppose that old peak is 400 MB and the code under test climbs from 100 MB to 200 MB. Both readings are then 400 MB, the difference is 0, and the limit passes although 100 MB were taken.

Parsing is the third gap. toLongLong without its ok argument returns 0 for text that is not a number, so a malformed VmHWM line becomes a peak of 0 bytes. Zero is not below zero, so the callers accept it as a measurement. Two such readings again differ by 0 and satisfy any limit.

I could keep -1 and add a comparison for the second reading at each call. That would work today, but the sentinel remains a valid qint64 that can be subtracted by mistake, and that is how the present gap arose. Returning std::optional<qint64> makes the absence part of the type, so a caller has to dereference a value before doing arithmetic with it. ReadLimits.h already uses std::optional for text that cannot be read, so this fits the program. I include <optional> directly because the test now uses it itself.

For the reset I call clear.flush() in the same condition as the open and the write. It pushes the buffered byte to the kernel and returns false when that fails, so a refused reset becomes std::nullopt. Opening with Unbuffered would be an alternative, but an explicit flush shows where the kernel's answer arrives, and a short comment can say why it matters. The parse gets an ok flag, and a line that does not parse also gives std::nullopt.

The huge-claim test needs a different control flow as well. GTEST_SKIP returns from the test function, and at present it sits inside the loop over GIF89a and GIF87a. On a machine without a peak figure, the first pass checks that GIF89a is refused and then leaves, so GIF87a is never loaded. Its refusal has nothing to do with memory figures. I therefore record in measured that a reading was missing, continue with the next version, and skip only after the loop. If one of the refusal checks has failed by then, GoogleTest still reports the test as failed, because a failure takes precedence over a skip.

In the large-picture test the numbers show the false pass clearly. decoded is 3000 * 3000 * 4, which is 36,000,000 bytes, so the limit is 43,200,000. If before is 52,428,800 and the second reading fails, the present expression is -1 - 52,428,800, far below the limit, and the check passes. With optional readings, the empty peak leads to the skip before the comparison. When both readings exist, the same subtraction is compared with the same limit. The checks on size, format and pixels still run before any skip, and the address sanitizer skip stays where it is.

A missing second reading could be treated as a failure instead of a skip. I prefer the skip, because a failed read of /proc/self/status says something about the machine and nothing about the picture loader. The message already used for a missing first reading describes this case too, so I keep its text.

These changes deal with readings that are absent, but a reading can also be present and insensitive. One small test should pin that down: reset the peak, fill a 64 MiB QByteArray, let it go, and read the peak again. The block is released before the second reading, so this distinguishes a peak from current usage, which is what the limits need. I ask for growth of more than half the block, 33,554,432 bytes, because the kernel's counters are approximate and the allocator may reuse some pages that are already resident. The test skips under the same condition as the others.

The 16 MiB limit for a refused picture and the six-fifths limit for a decoded one stay as they are. A refused reset or an unparsable line is hard to provoke from inside the process, so I do not try to simulate either. The remaining assumption is that the allocator does not serve the whole 64 MiB from resident free memory. That is probably safe for a block of this size.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -56,18 +58,39 @@
     return out.append(char(0)).append(char(0x3B));
 }
 
-// What the process has held at most since the last reset, in bytes; -1 where
-// the kernel will not say.
-qint64 peakSinceReset(bool reset) {
+// What the process has held at most since the last reset, in bytes; nothing
+// where the kernel will not say or refuses the reset: a peak left from
+// earlier would hide whatever the measured code takes.
+std::optional<qint64> peakSinceReset(bool reset) {
     if (reset) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) return -1;
+        // The write only fills a buffer: the kernel answers at the flush.
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) return std::nullopt;
     }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The memory limits below mean nothing unless the peak counts what was held
+// for a moment only.
+TEST(GifClaims, ThePeakCountsABlockAlreadyLetGo) {
+    constexpr qint64 kBlock = 64LL << 20;
+    const std::optional<qint64> before = peakSinceReset(true);
+    {
+        const QByteArray block(kBlock, '\x5a');
+        ASSERT_EQ(block.size(), kBlock);
+    }
+    const std::optional<qint64> peak = peakSinceReset(false);
+    if (!before || !peak) GTEST_SKIP() << "the kernel gives no peak memory here";
+    EXPECT_GT(*peak - *before, kBlock / 2);
 }
 
 TEST(GifClaims, AFewBytesClaimingAHugePictureAreRefusedBeforeAnyAllocation) {
@@ -82,6 +105,7 @@
         put16(bomb, 0), put16(bomb, 0), put16(bomb, side), put16(bomb, side);
         return bomb.append("\x00\x02\x02\x4c\x01\x00\x3b", 7);
     };
+    bool measured = true;
     for (const char* version : {"GIF89a", "GIF87a"}) {
         EXPECT_TRUE(gifClaimsMoreThanItHolds(claiming(version, 16000), 35)) << version;
         const QByteArray bomb = claiming(version, 7000);
@@ -90,11 +114,16 @@
         ASSERT_TRUE(test::writeAll(path, bomb));
 
         EXPECT_TRUE(gifClaimsMoreThanItHolds(bomb, bomb.size())) << version;
-        const qint64 before = peakSinceReset(true);
+        const std::optional<qint64> before = peakSinceReset(true);
         EXPECT_TRUE(loadBuiltInPicture(path).isNull()) << version;
-        if (before < 0) GTEST_SKIP() << "the kernel gives no peak memory here";
-        EXPECT_LT(peakSinceReset(false) - before, 16LL << 20) << version;
+        const std::optional<qint64> peak = peakSinceReset(false);
+        if (!before || !peak) {
+            measured = false; // the other version must still be refused
+            continue;
+        }
+        EXPECT_LT(*peak - *before, 16LL << 20) << version;
     }
+    if (!measured) GTEST_SKIP() << "the kernel gives no peak memory here";
 }
 
 TEST(GifClaims, TheBoundSitsAtWhatTheDataCanHold) {
@@ -116,20 +145,20 @@
     ASSERT_TRUE(test::writeAll(path, plainGif(kSide, kSide)));
     const qint64 decoded = qint64(kSide) * kSide * 4;
 
-    const qint64 before = peakSinceReset(true);
+    const std::optional<qint64> before = peakSinceReset(true);
     const QImage image = loadBuiltInPicture(path);
-    const qint64 peak = peakSinceReset(false);
+    const std::optional<qint64> peak = peakSinceReset(false);
     ASSERT_EQ(image.size(), QSize(kSide, kSide));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(image.pixel(10, 0)), 0);
     EXPECT_EQ(image.pixel(10, 10), qRgb(7, 248, 3));
-    if (before < 0) GTEST_SKIP() << "the kernel gives no peak memory here";
+    if (!before || !peak) GTEST_SKIP() << "the kernel gives no peak memory here";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps freed blocks back a while and pads
     // every one: its peak says nothing of the program's.
     GTEST_SKIP() << "peak memory is not the program's under the address sanitizer";
 #endif
-    EXPECT_LE(peak - before, decoded * 6 / 5) << "peak " << (peak - before) / 1024 << " KB";
+    EXPECT_LE(*peak - *before, decoded * 6 / 5) << "peak " << (*peak - *before) / 1024 << " KB";
 }
 
 } // namespace
